No test gives a closing callback to a loading background shown without `withClose`, so a UI root that ran that callback anyway would still pass. Please cover this mode. The background should stay up past the given wait until someone closes it, the covering callback should run once, and the closing callback should not run, including when the close comes during the fade-in. Scene changes that close the background themselves depend on this.

`ShowBackground` takes a `withClose` flag, a wait and a closing callback, and the last two only mean something when the flag is true. The contract in the link header says so: with `withClose` the root closes the background after the wait and runs `onCloseLoad` half a second later. The opposite half, where the flag is false, is not pinned down. The test that closes during the fade-in does use `false`, but it passes `0` and `{}` for the other two arguments. An empty callback leaves no trace, so a root that called it by mistake would look correct.

That test has a second gap. It compares `events.size()` with 1 straight after `CloseBackGround`, before any frame runs, which proves that the covering callback runs inside the close. Afterwards it waits for the object to go and checks the loading flag, but does not look at the events again. If the interrupted fade-in also reported its end later, the count would become 2 and the test would still pass. With a real closing callback passed in and a second count taken a second after the object is gone, either mistake gives 2 where 1 is expected.

The main case is the undisturbed one, and it deserves its own test. I pass `false` together with a wait of 1 and a closing callback that leaves a note. A root that ignored the flag would close at about 1 s and note the callback at about 1.5 s, so running 3 s is enough to expose it. After those 3 s the same object must still be the root's background, at alpha 1, with the loading flag set and one event noted. Then I close it by hand and expect it to go, the flag to drop and the reference count of `kBackground` to return to 0. One more second covers the half-second delay that a wrongly scheduled closing callback would have, and the count must still be 1.

I considered only replacing `{}` in the existing fade-in test. That would catch the callback, but not a root that closes the background by itself after the wait, because the test closes it almost immediately. I also considered comparing the text of the noted events, but the note carries a time and a count is enough here: the first event is already explained by the fade-in, so any extra one is the fault.

One detail matters for the order of checks. The test keeps its own copy of the background reference, because the root lets go of its reference when a close starts while the object lives on through the fade-out. The existence check after the 3 s is an `ASSERT_TRUE`, since the manual close and what follows would say nothing about a background that is already gone. I rely on the documented behaviour of the root for these expectations, so no production code has to change.

@@ -56,6 +56,29 @@
     EXPECT_EQ(engine::AssetLabels::ReferenceCount(kBackground), 0);
 }
 
+TEST_F(LoadingBackground, WithoutCloseItStaysUpPastTheWaitUntilClosedAndTheClosingCallbackNeverRuns) {
+    // A wait and a closing callback are given although the background is not to close by itself, so
+    // a root that acted on either of them would show it here.
+    gui->StartCoroutine(gui->ShowBackground([this] { Note("covered"); }, false, 1, [this] { Note("closed"); }));
+    ASSERT_TRUE(RunUntil([this] { return gui->background.get() != nullptr; }, 1));
+    engine::Ref<engine::GameObject> background = gui->background;
+    // Outlasts the wait of 1 s, the half second after it and a fade-out.
+    Run(3);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(gui->background, background);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(events.size(), 1u) << "covered, and nothing else";
+
+    gui->CloseBackGround();
+    ASSERT_TRUE(RunUntil([&] { return !background; }, 1));
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(engine::AssetLabels::ReferenceCount(kBackground), 0);
+    // A close by hand does not bring the closing callback either, not even half a second late.
+    Run(1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(LoadingBackground, ACloseWithNoBackgroundDoesNothing) {
     Q::GameManager::Instance()->isLoading = true;  // set by something else
     gui->CloseBackGround();
@@ -87,7 +110,7 @@
 }
 
 TEST_F(LoadingBackground, ACloseDuringTheFadeInFinishesItFirstSoTheWorkBehindItRuns) {
-    gui->StartCoroutine(gui->ShowBackground([this] { Note("covered"); }, false, 0, {}));
+    gui->StartCoroutine(gui->ShowBackground([this] { Note("covered"); }, false, 0, [this] { Note("closed"); }));
     ASSERT_TRUE(RunUntil([this] { return gui->background.get() != nullptr; }, 1));
     engine::Ref<engine::GameObject> background = gui->background;
     gui->CloseBackGround();
@@ -95,6 +118,10 @@
     EXPECT_EQ(events.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return !background; }, 1));
     EXPECT_FALSE(Loading());
+    // The fade-in that was cut short does not report its end again, and without withClose the
+    // closing callback stays unused.
+    Run(1);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // Shows a background that closes itself after 1 s, and destroys the UI root `after` seconds after the
